LiveSamplerReaders.cpp repeats itself in several places. The ps and traffic readers each have their own copy of the code that makes a reader on first refresh and the code that copies its table by pid. The `/proc/<pid>` path is assembled by hand in two lookups, the handling of the kernel's deleted mark is buried inside `executablePath`, and `gpu` rebuilds a map that already has the right type. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Callers must get the same readings as today.

The ps side and the traffic side of this class do the same two jobs. `refreshPS` tests `ps_`, makes a `PSFallback` when there is none, and then calls `refresh`. `refreshTraffic` does the same with `traffic_` and `NettopReader`. The only differences are the reader type and the constructor arguments: the ps reader takes the clock, while the traffic reader takes the flags and the clock.

The getters repeat each other as well. `psRows` and `trafficRates` both declare an empty map, return it if the reader was never made, and otherwise walk the reader's table and emplace one converted value per pid. Only the two field names and the value type differ. The remark that a later refresh leaves handed-out rows unchanged stands in `psRows` alone, although it is just as true of the traffic rates.

Nothing here gives a wrong result today. The cost is in maintenance: a change to when a reader is made, or to how its table is copied, has to be made twice, and nothing fails if one copy is forgotten. I therefore treat this as a refactor and keep every returned value as it is.

For the refresh I want a small function template, `refreshReader`, which takes the `unique_ptr` by reference together with whatever the constructor needs. It makes the reader if the pointer is null and then calls `refresh`. The arguments are taken as lvalue references, because both constructors keep the address of what they receive. The `FeatureFlags` and `Clock` objects must therefore be the caller's own and not copies. With `Arguments&...`, `*clock_` deduces to a const `Clock` and `*flags_` to a mutable `FeatureFlags`, which is what the constructors accept.

For the copying I want `convertedByPid`, which takes the reader's table and a conversion and returns the requested map type. The null test stays in the two getters. I could pass the pointer in as well, but the tables come from `rows()` in one reader and from `rates()` in the other, so the helper would also need a member function pointer. That would hide a plain two-line check behind something harder to read than the check itself.

Another option is a common base class or a wrapper type around both readers. That would touch their headers, and it is far more machinery than two short functions need. Helpers in an unnamed namespace keep the change inside this translation unit and leave the class declaration untouched.

Take a ps table holding pid 42 with `cpuOfOneCore` 12.5 and `rss` 4096. The present loop emplaces 42 with `PSRow{12.5, 4096}`. With the helper, the lambda builds the same `PSRow` and the helper emplaces it under 42. If `psRows` is called before any refresh, `ps_` is null and the result is an empty map in both forms. `rows()` returns by value, and binding that temporary to the helper's const reference keeps it alive for the whole call.

`gpu` is a different kind of repetition. It unpacks the pair from `gpu_.read()` and builds a new `GPUShares` from the iterators of `shares`. `GPUReader::Shares` and `SamplerReaders::GPUShares` are both `std::unordered_map` from `std::int32_t` to `double`, so the rebuilt map has the very type it was built from. Returning the reader's answer directly gives the same sample and the same entries without the second map. If the two aliases ever diverge, the return statement probably stops compiling, which is the right moment to write a conversion.

One detail of that step deserves care. A map that is moved through may iterate in a different order from one rebuilt by range insertion. The order of an `unordered_map` is unspecified, so no caller can rightly depend on it, and a lookup by pid gives the same share as before. The ps and traffic maps do not raise this question, because they are still filled by emplacing in the source's iteration order.

The process lookups share the expression that joins `root_` with "proc/", the pid and a file name. `executablePath` ends it with "/exe" and `commandName` with "/cmdline". I move it into `processFile`, which still goes through `sysfile::join`, so a fixture root works as it does now. With root "/" and pid 42, the two names give "/proc/42/exe" and "/proc/42/cmdline" under the present lines and under the new ones. The 4096-byte limit in `commandName` belongs to that read alone and stays where it is.

In `executablePath`, trimming the kernel's " (deleted)" mark takes more lines than reading the link. I give it its own function, `withoutDeletedMark`, so the method reads as three steps: read the link, reject a missing or empty one, and return the cleaned path. The manual `compare` with a computed offset becomes `ends_with`. The headers already default `operator==` as a friend, which needs C++20, so `ends_with` is available to this file.

The size comparison must stay strict, but its reason narrows. Today it also protects the offset passed to `compare` from wrapping when the path is shorter than the mark. `ends_with` simply answers false for a shorter string, so the comparison now serves only to keep the result from becoming empty. The comment has to say that and drop the remark about wrapping, which would no longer be true.

The values confirm this. "/usr/bin/app (deleted)" has 22 characters and the mark has 10, so both versions return the 12 characters of "/usr/bin/app". A link target that is exactly " (deleted)" has 10 characters, and since 10 is not greater than 10, both versions return it whole. A path with the mark in the middle, such as "/opt/a (deleted)/b", does not end with it and is returned unchanged in both.

A test should pin down the `executablePath` cases on a fixture root: an ordinary link, a link with the mark at its end, a link that is only the mark, and a missing link that gives an empty optional. For the lazily made readers, it is enough to check that `psRows` and `trafficRates` are empty before the first refresh. I also include the standard headers that the helpers use directly, instead of relying on other headers to bring them in. Whether existing tests already cover the deleted mark still has to be checked.

@@ -15,10 +15,58 @@
 #include "QuorvelCore/Readers/PortsReader.hpp"
 #include "QuorvelCore/Sampling/CommandName.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The path of one of a process's files: root "/", pid 42 and "exe" give "/proc/42/exe".
+std::string processFile(const std::string& root, std::int32_t pid, const char* name)
+{
+    return sysfile::join(root, "proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The kernel marks an executable replaced or removed since the process started; this is the path without
+// that mark.
+std::string withoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    // The size test keeps the result from becoming empty: "/usr/bin/app (deleted)" goes from 22
+    // characters to 12, while a path that is nothing but the mark stays whole.
+    if (path.size() > mark.size() && path.ends_with(mark))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// Makes the reader on the first call, then asks it for a run. The arguments are passed on as references,
+// since the readers keep pointers to them.
+template <class Reader, class... Arguments>
+void refreshReader(std::unique_ptr<Reader>& reader, Arguments&... arguments)
+{
+    if (!reader)
+        reader = std::make_unique<Reader>(arguments...);
+    reader->refresh();
+}
+
+// A reader's table by pid with each value converted. The result is a copy, so a later refresh leaves
+// tables already handed out unchanged.
+template <class Target, class Source, class Convert>
+Target convertedByPid(const Source& source, Convert convert)
+{
+    Target target;
+    for (const auto& [pid, value] : source)
+        target.emplace(pid, convert(value));
+    return target;
+}
+
+} // namespace
 
 // `root_` is declared ahead of the readers in the class, so it already holds the moved string when
 // they are built from it; moving it below them would hand them an unset string. Flags and clock
@@ -55,43 +103,36 @@
 
 std::pair<std::optional<GPUSample>, SamplerReaders::GPUShares> LiveSamplerReaders::gpu()
 {
-    auto [sample, shares] = gpu_.read();
-    return {sample, GPUShares(shares.begin(), shares.end())};
+    // GPUReader::Shares and GPUShares are the same map type, so the answer passes through as it is.
+    return gpu_.read();
 }
 
 void LiveSamplerReaders::refreshPS()
 {
+    refreshReader(ps_, *clock_);
+}
+
+SamplerReaders::PSRows LiveSamplerReaders::psRows()
+{
     if (!ps_)
-        ps_ = std::make_unique<PSFallback>(*clock_);
-    ps_->refresh();
-}
-
-SamplerReaders::PSRows LiveSamplerReaders::psRows()
-{
-    PSRows rows;
-    if (!ps_)
-        return rows;
-    // Copied by value, so a later refresh leaves rows already handed out unchanged.
-    for (const auto& [pid, row] : ps_->rows())
-        rows.emplace(pid, PSRow{row.cpuOfOneCore, row.rss});
-    return rows;
+        return {};
+    return convertedByPid<PSRows>(ps_->rows(), [](const PSFallback::Row& row) {
+        return PSRow{row.cpuOfOneCore, row.rss};
+    });
 }
 
 void LiveSamplerReaders::refreshTraffic()
 {
+    refreshReader(traffic_, *flags_, *clock_);
+}
+
+SamplerReaders::TrafficRates LiveSamplerReaders::trafficRates()
+{
     if (!traffic_)
-        traffic_ = std::make_unique<NettopReader>(*flags_, *clock_);
-    traffic_->refresh();
-}
-
-SamplerReaders::TrafficRates LiveSamplerReaders::trafficRates()
-{
-    TrafficRates rates;
-    if (!traffic_)
-        return rates;
-    for (const auto& [pid, rate] : traffic_->rates())
-        rates.emplace(pid, TrafficRate{rate.inBps, rate.outBps});
-    return rates;
+        return {};
+    return convertedByPid<TrafficRates>(traffic_->rates(), [](const NettopReader::Rate& rate) {
+        return TrafficRate{rate.inBps, rate.outBps};
+    });
 }
 
 void LiveSamplerReaders::resetTraffic()
@@ -123,26 +164,17 @@
 
 std::optional<std::string> LiveSamplerReaders::executablePath(std::int32_t pid)
 {
-    std::optional<std::string> path =
-        sysfile::readLink(sysfile::join(root_, "proc/" + std::to_string(pid) + "/exe"));
+    std::optional<std::string> path = sysfile::readLink(processFile(root_, pid, "exe"));
     if (!path || path->empty())
         return std::nullopt;
-    // The kernel marks an executable replaced or removed since the process started.
-    constexpr std::string_view deleted = " (deleted)";
-    // The size test keeps the subtraction from wrapping and the result from becoming empty:
-    // "/usr/bin/app (deleted)" goes from 22 characters to 12.
-    if (path->size() > deleted.size() &&
-        path->compare(path->size() - deleted.size(), deleted.size(), deleted) == 0)
-        path->resize(path->size() - deleted.size());
-    return path;
+    return withoutDeletedMark(std::move(*path));
 }
 
 std::optional<std::string> LiveSamplerReaders::commandName(std::int32_t pid)
 {
     // The first argument is all that is needed; a file name is at most 4,096 bytes with its folders.
     constexpr std::size_t firstArgumentLimit = 4096;
-    std::optional<std::string> text =
-        sysfile::read(sysfile::join(root_, "proc/" + std::to_string(pid) + "/cmdline"), firstArgumentLimit);
+    std::optional<std::string> text = sysfile::read(processFile(root_, pid, "cmdline"), firstArgumentLimit);
     if (!text)
         return std::nullopt;
     return CommandName::fromCommandLine(*text);
